DrawButtonImage returns the same plain grey square for Disconnect, Board Settings, Board Information, Transmit Program, Transmit Time, SD Output and SD Format. Their pictures can't be told apart, so a button or menu entry for any of them would say nothing about what it does. Please give each of these seven commands a recognisable picture of its own, in the same drawn style as Connect and Transmit Scenario, so that related commands look related. The pictures of Connect and Transmit Scenario must not change, and a command without a picture must still get the grey square.

DrawButtonImage chooses a picture by command id in a switch, and an id without a case falls into the default branch. That branch paints one 16 by 16 rectangle at 4, 4, filled with grey 200 and outlined in kDark. Disconnect, Board Settings, Board Information, Transmit Program, Transmit Time, SD Output and SD Format all have ids in main_frame.h, but none of them has a case, so all seven end up there.

The grey square is a sensible answer for an id the program does not know, and frame_art.h promises it for that purpose. It is a poor answer for a command the program does know. The main frame passes a command id and a size to DrawButtonImage and gets a valid bitmap back, so nothing signals that the picture is missing. I treat this as a gap in the set of pictures, not as an error in the drawing code.

Two existing pictures already supply a visual vocabulary. Connect is two plugs with cables and a green link in the gap between them. Transmit Scenario is a dark board with three LEDs and an orange arrow over its lower left corner. A user who knows those two should be able to read the new ones, so I want to build the new pictures from the same pieces wherever the meaning allows it.

For that I move the plugs, the board and the arrow into small functions that paint onto a canvas they are given, and I add a memory card and a red cross in the same form. The alternative is to copy the shape calls into every case that needs them. That would repeat the arrow's seven points three times and the board's rectangle and LEDs four times, and a later adjustment to one copy would make pictures that belong together drift apart.

These functions are free functions placed right after kDark, not members of Canvas. The plugs and the board use kDark, which is declared after the struct, so a member body inside the struct could not name it unless the constant moved. It also keeps Canvas limited to general shapes, while a plug or an LED board is specific to these pictures.

Disconnect becomes the same plugs with a red cross centred on 12, 12 in place of the green link. The cross reaches 3 units each way, so it fills the gap from x 10 to 14 and overlaps the plug ends slightly. That makes it the direct opposite of Connect, which is the relation the two commands have.

The commands that concern the board itself keep the board and put a sign over its lower left corner, where Transmit Scenario has its arrow. Transmit Time gets a white clock face with two hands, Board Settings gets a grey gear, and Board Information gets a blue disc with a white letter i. All three signs are centred on 7, 17, so the pictures share one layout and only the sign differs.

Transmit Program needs more care, because a board with an arrow would be the picture of Transmit Scenario again, and a different arrow colour alone is too weak a difference at 24 pixels. I draw a chip with pins on both sides and keep the arrow, since what is sent here is the board's program. SD Output is the card with that arrow, and SD Format is the card with the red cross, which marks it as the command that wipes something.

Since later shapes cover earlier ones, the order of the calls matters in each new case. The pins go in before the chip so that the chip hides their middle, the gear's teeth go in before its disc for the same reason, and the arrow, cross, clock, gear and letter come after the board, plugs or card they lie on. I state the rule for the arrow at its function, because the reason is no longer obvious from a single case.

Connect is the one existing picture whose call order changes: its cables are now painted before the green link instead of after it. This has no visible effect, because the shapes do not meet. The link runs from x 10 to 14 at y 12 with a width of 3, while the cables stand at x 6 and x 18 with the default line width. The link still comes after the two plug bodies it touches. Transmit Scenario keeps its exact order of board, LEDs and arrow.

As an example, take ID_DISCONNECT at size 24, where one grid unit is one pixel. Today the pixel at 12, 12 lies inside the default rectangle and is grey 200, 200, 200, exactly as it is for ID_BOARD_INFO. With the new case the two strokes of the cross meet at that point, so the pixel is 200, 40, 40. At size 32 the cross runs from 12 to 20 pixels in both directions with a stroke 4 pixels wide, which still sits squarely over the gap.

ID_SD_FORMAT at size 24 shows a similar difference. The pixel at 20, 20 is outside the default rectangle's 16 by 16 area today and stays background, which Done turns into transparency. With the card, which reaches from 9 to 22 across and from 2 to 22 down, the same pixel belongs to the card's body. None of the new shapes may use the mask colour itself. My colours are greys, white, gold, red and blue, and they still have to be compared with the mask constant.

The comment at the top of the file says that each drawing function makes its own canvas and ends with Done. That stops being true once there are functions that paint only a part of a picture, so I reword it to separate the functions that return a bitmap from those that work on their caller's canvas. Nothing in the header needs to change: the signature is the same, and an id without a case still gets the plain square.

A test should compare the seven new bitmaps with the one an unknown id gives and with each other, at 24 pixels and at one larger size such as 32, and require them all to differ. It should also pin that Connect and Transmit Scenario are pixel for pixel what they are now, and that an unknown id still gives the grey square. Whether any of the seven commands has a toolbar button today is a separate question, and the pictures are probably worth having ready in either case.

@@ -1,9 +1,10 @@
 /*
  * Draws small square pictures with wxWidgets calls on a grid of 24 by 24 units, scaled to the
- * pixel size asked for. Each drawing function makes its own canvas, paints shapes in grid units
- * and ends with Done, which detaches the drawing context and turns the background colour into
- * transparency. Later shapes cover earlier ones, so the order of the calls is part of each
- * picture.
+ * pixel size asked for. Each function that returns a bitmap makes its own canvas, paints shapes
+ * in grid units and ends with Done, which detaches the drawing context and turns the background
+ * colour into transparency. The Paint functions add a part that several pictures share to their
+ * caller's canvas and leave Done to the caller. Later shapes cover earlier ones, so the order of
+ * the calls is part of each picture.
  */
 #include "frame_art.h"
 
@@ -69,6 +70,42 @@
 };
 
 const wxColour kDark(60, 60, 60);
+
+// Two plugs with their cables. What lies in the gap between them, x 10 to 14, is the caller's.
+void PaintPlugs(Canvas& c) {
+    c.Rect(2, 9, 8, 6, wxColour(90, 90, 90), kDark);
+    c.Rect(14, 9, 8, 6, wxColour(90, 90, 90), kDark);
+    c.Line(6, 9, 6, 4, kDark);
+    c.Line(18, 15, 18, 20, kDark);
+}
+
+// An LED board in the upper right; a sign for the command goes over its lower left corner.
+void PaintBoard(Canvas& c) {
+    const wxColour led(255, 70, 40);
+    c.Rect(9, 4, 14, 12, wxColour(20, 20, 20), kDark);
+    for (int col = 0; col < 3; ++col) c.Circle(12 + col * 4, 10, 1.2, led, led);
+}
+
+// A memory card with its top right corner cut by 4 and three contacts along the top.
+void PaintCard(Canvas& c) {
+    const wxColour contact(220, 180, 60);
+    c.Poly({{9, 2}, {18, 2}, {22, 6}, {22, 22}, {9, 22}}, wxColour(70, 90, 130), kDark);
+    for (int col = 0; col < 3; ++col) c.Rect(11 + col * 3, 4, 2, 5, contact, contact);
+}
+
+// The arrow of the commands that send something. It is painted last so that it lies over the
+// lower left corner of the thing it points at.
+void PaintArrow(Canvas& c) {
+    c.Poly({{1, 16}, {7, 16}, {7, 13}, {12, 18}, {7, 23}, {7, 20}, {1, 20}}, wxColour(240, 150, 30),
+           wxColour(160, 90, 10));
+}
+
+// A red cross centred on x, y whose strokes reach `r` units each way.
+void PaintCross(Canvas& c, double x, double y, double r) {
+    const wxColour red(200, 40, 40);
+    c.Line(x - r, y - r, x + r, y + r, red, 3);
+    c.Line(x - r, y + r, x + r, y - r, red, 3);
+}
 
 } // namespace
 
@@ -130,18 +167,46 @@
         c.Rect(5, 5, 14, 14, wxColour(210, 40, 40), wxColour(130, 20, 20));
         break;
     case ID_CONNECT:
-        c.Rect(2, 9, 8, 6, wxColour(90, 90, 90), kDark);
-        c.Rect(14, 9, 8, 6, wxColour(90, 90, 90), kDark);
+        PaintPlugs(c);
         c.Line(10, 12, 14, 12, wxColour(40, 170, 60), 3);
-        c.Line(6, 9, 6, 4, kDark);
-        c.Line(18, 15, 18, 20, kDark);
+        break;
+    case ID_DISCONNECT:
+        PaintPlugs(c);
+        PaintCross(c, 12, 12, 3);
         break;
     case ID_TRANSMIT_SCENARIO:
-        c.Rect(9, 4, 14, 12, wxColour(20, 20, 20), kDark);
-        for (int col = 0; col < 3; ++col) c.Circle(12 + col * 4, 10, 1.2, wxColour(255, 70, 40), wxColour(255, 70, 40));
-        // Drawn last so that the arrow lies over the board's lower left corner.
-        c.Poly({{1, 16}, {7, 16}, {7, 13}, {12, 18}, {7, 23}, {7, 20}, {1, 20}}, wxColour(240, 150, 30),
-               wxColour(160, 90, 10));
+        PaintBoard(c);
+        PaintArrow(c);
+        break;
+    case ID_TRANSMIT_PROGRAM:
+        // The pins come first so that the chip covers their middle.
+        for (int row = 0; row < 3; ++row) c.Line(8, 7 + row * 4, 23, 7 + row * 4, wxColour(150, 150, 150));
+        c.Rect(10, 4, 11, 14, wxColour(90, 90, 90), kDark);
+        PaintArrow(c);
+        break;
+    case ID_TRANSMIT_TIME:
+        PaintBoard(c);
+        c.Circle(7, 17, 5, *wxWHITE, kDark);
+        c.Line(7, 17, 7, 14, kDark, 1);
+        c.Line(7, 17, 9, 17, kDark, 1);
+        break;
+    case ID_BOARD_SETTINGS: {
+        const wxColour gear(130, 130, 130);
+        PaintBoard(c);
+        // The gear's teeth; the disc painted after them covers all but their ends.
+        c.Line(7, 12, 7, 22, gear);
+        c.Line(2, 17, 12, 17, gear);
+        c.Line(3.5, 13.5, 10.5, 20.5, gear);
+        c.Line(3.5, 20.5, 10.5, 13.5, gear);
+        c.Circle(7, 17, 3.5, gear, gear);
+        c.Circle(7, 17, 1, *wxWHITE, *wxWHITE);
+        break;
+    }
+    case ID_BOARD_INFO:
+        PaintBoard(c);
+        c.Circle(7, 17, 5, wxColour(50, 110, 200), wxColour(30, 70, 150));
+        c.Rect(6, 16, 2, 4, *wxWHITE, *wxWHITE);
+        c.Rect(6, 13, 2, 2, *wxWHITE, *wxWHITE);
         break;
     case ID_APP_ABOUT:
         c.Circle(12, 12, 9, wxColour(50, 110, 200), wxColour(30, 70, 150));
@@ -149,6 +214,14 @@
         // The same 2.5 units as the stem below, so both round to one width.
         c.Rect(11, 6, 2.5, 2.5, *wxWHITE, *wxWHITE);
         break;
+    case ID_SD_OUTPUT:
+        PaintCard(c);
+        PaintArrow(c);
+        break;
+    case ID_SD_FORMAT:
+        PaintCard(c);
+        PaintCross(c, 15.5, 15, 3.5);
+        break;
     default:
         c.Rect(4, 4, 16, 16, wxColour(200, 200, 200), kDark);
         break;
